The customer statements bind parameters and read rows purely by position, and the build checks only how many `?` markers a text has. If two columns trade places in one text, or a new column is missed in one of the reads, the file still compiles, and customer data can end up in the wrong field or the wrong column. The build should fail when the columns named in a customer INSERT, UPDATE or SELECT disagree, in name or order, with the record that statement uses. The SQL sent to the server and the results must stay as they are.

The customer statements pair a SQL text with a record, and the pairing is purely positional. The create statement lists its columns, the VALUES line gives a `?` for most of them, and the fields of `CreateCustomerParams` fill those markers in declaration order. The reads work the same way in the other direction, because the selected columns land in the fields of `Customer` one after another.

What the compiler verifies today is narrow. I know from the statement library that a text is checked for its name line, its final newline, closed quotes and a marker count equal to the parameter count. The column names are not looked at. The comment above the statements admits the consequence: a new column has to go into each of the four reads, and only the maintainer's care ensures that.

The failure is a quiet one. Suppose someone writes `payment_terms` before `notes` in the select list of `GetCustomerByABN`. The statement still has one marker and still compiles. Both columns hold text, so I expect the scan to succeed as well, and the caller gets a customer whose `Notes` contains the payment terms. If that customer is then saved through the update, the two values are exchanged in the table too.

The records already carry what is needed to prevent this. `Customer`, `CreateCustomerParams` and `UpdateCustomerParams` each have a `kKeys` array that names the column behind each field in field order, and the library only compares its length with the number of fields. Because the texts and the keys are both constants, comparing them can happen entirely during compilation. A mismatch then stops the build, and correct statements carry no cost when they run.

The code suggests another route, which is to build the four reads from one shared select list with the library's `JoinText`. That would keep the reads equal to each other, but a wrong order in the shared list would then be wrong four times over. It would also do nothing for the INSERT and the UPDATE. Generating the texts from `kKeys` would cover more, but the SQL would no longer stand in the file as plain text that can be read and searched. I prefer to keep the texts as they are and check them.

Two small helpers are enough for the parsing. `PartBetween` returns the piece of a text between two fixed strings, and it returns an empty piece when either string is missing. `TakeItem` removes the first item from a comma-separated list and strips spaces and newlines around it, so it does not matter where a column list wraps. This is deliberately not a SQL parser. It understands the layout that these statements use, and a text laid out in another way fails the check instead of slipping through.

For the reads, `SelectsKeys` takes the part between `SELECT` and `FROM` and requires each item to equal the next key, with nothing left over at the end. With the swapped `GetCustomerByABN` from above, the first five items are `id`, `name`, `trading_name`, `abn` and `created`, and they match. The sixth item is `payment_terms` while the sixth key is `notes`, so the function returns false and the `static_assert` fails. With the present select list all eleven names match and the build goes through.

The INSERT needs one more rule, because its ten columns include `created`, which takes `NOW()` and has no key. `InsertsKeys` therefore walks the columns and the VALUES items side by side. When the value is a `?`, the column must be the next key, and any other value means that the database fills the column, so the pair is passed over. If `discount_pricing_policies` came before `notes` in the column list, the fourth pair, `created` with `NOW()`, would be skipped. The fifth column would then be compared with the fourth key, `notes`, and the build would stop. Today that same text compiles, since it still has nine markers.

Walking both lists together also catches a misplaced `NOW()`. If it moved one position to the left, `abn` would get the clock and `created` would be bound to a parameter. The third `?` would then belong to `created` while the third key is `abn`, which is a mismatch. A column without a value, or a value without a column, leaves one of the two lists non-empty at the end and fails as well.

In the UPDATE, each assignment has the form of a column name followed by ` = ?`, and the last marker belongs to the WHERE condition. `UpdatesKeys` checks the assignments against all keys but the last and the condition against the last one, which is `id`. Comparing the whole item, not just its beginning, matters here: `name` cannot pass for a longer column name that starts with the same letters, because the rest of the item must be exactly ` = ?`.

There are limits that I accept. A stray comma after the last column passes the comparison, but the server rejects such a text as a syntax error on first use, so it cannot move data silently. The limit, the offset and the two search texts are not columns of the table, so their order remains a matter for the person who writes the statement. The checks compare names with `kKeys`, and keeping `kKeys` in step with the fields stays a convention of the records.

Nothing changes for callers. The statement texts keep every character, the constants keep their types, and the new functions are in the unnamed namespace and are called only inside `static_assert`. The file needs `<cstddef>`, `<span>` and `<string_view>` for the names it now uses itself. The comment that asks for a new column in each read remains true, and it should now also say that a forgotten one fails the build.

The assertions are themselves the test of the normal case, because the file compiles only if all six statements agree with their records. To confirm that they can fail, I would temporarily swap two columns in one read, in the INSERT and in the UPDATE and check that each swap stops the build with its own message. Any existing test that looks at the texts or at the bound values should keep passing, since neither of them changes.

@@ -1,5 +1,9 @@
 // The customer statements. A customer's `created` is the database's clock at
 // insert and never changes afterwards.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "mysql/statement_kinds.hpp"
 #include "ruk/db/db.hpp"
@@ -8,11 +12,73 @@
 namespace ruk::db {
 namespace {
 
+// The checks below compare the columns a statement names with the kKeys of its record. Parameters
+// and rows go by position and the library only counts the markers, so without them two columns
+// swapped in a text would silently swap two fields. They run while this file is compiled and
+// expect the layout the statements here are written in.
+
+// The part of `sql` after the first `from` and before the next `to`; empty when either is missing.
+constexpr std::string_view PartBetween(std::string_view sql, std::string_view from,
+                                       std::string_view to) {
+  const std::size_t start = sql.find(from);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + from.size());
+  const std::size_t end = sql.find(to);
+  return end == std::string_view::npos ? std::string_view() : sql.substr(0, end);
+}
+
+// Takes the first item off the comma-separated `list` and gives it without the blanks around it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (item.starts_with(' ') || item.starts_with('\n')) item.remove_prefix(1);
+  while (item.ends_with(' ') || item.ends_with('\n')) item.remove_suffix(1);
+  return item;
+}
+
+// Whether the select list of `sql` names exactly `keys`, in that order.
+consteval bool SelectsKeys(std::string_view sql, std::span<const std::string_view> keys) {
+  std::string_view columns = PartBetween(sql, "SELECT\n", "\nFROM ");
+  for (const std::string_view key : keys) {
+    if (TakeItem(columns) != key) return false;
+  }
+  return columns.empty();
+}
+
+// Whether the columns that the INSERT in `sql` fills with a `?` are exactly `keys`, in that order.
+// A column with any other value, such as NOW(), is the database's to fill and has no key.
+consteval bool InsertsKeys(std::string_view sql, std::span<const std::string_view> keys) {
+  std::string_view columns = PartBetween(sql, " (\n", "\n) VALUES (");
+  std::string_view values = PartBetween(sql, "\n) VALUES (", ")\n");
+  std::size_t next = 0;
+  while (!columns.empty() && !values.empty()) {
+    const std::string_view column = TakeItem(columns);
+    if (TakeItem(values) != "?") continue;
+    if (next == keys.size() || column != keys[next]) return false;
+    ++next;
+  }
+  return columns.empty() && values.empty() && next == keys.size();
+}
+
+// Whether the UPDATE in `sql` sets all of `keys` but the last, in that order, and finds its row by
+// the last one.
+consteval bool UpdatesKeys(std::string_view sql, std::span<const std::string_view> keys) {
+  const auto binds = [](std::string_view item, std::string_view key) {
+    return item.starts_with(key) && item.substr(key.size()) == " = ?";
+  };
+  std::string_view assignments = PartBetween(sql, " SET\n", "\nWHERE ");
+  for (const std::string_view key : keys.first(keys.size() - 1)) {
+    if (!binds(TakeItem(assignments), key)) return false;
+  }
+  return assignments.empty() && binds(PartBetween(sql, "\nWHERE ", "\n"), keys.back());
+}
+
 // Holds the customer queries and the Queries methods that run them on `*db_`. Each constant binds
 // one SQL text to its parameter and row types, so a method only passes its arguments on and
 // returns the result. The four reads with a Customer row select the same eleven columns in the
-// field order of Customer, and a new column has to go into each of them. CustomersStatementTexts
-// hands out the seven texts.
+// field order of Customer, and a new column has to go into each of them; the build fails when one
+// is missed. CustomersStatementTexts hands out the seven texts.
 constexpr mysql::ExecResultStmt<CreateCustomerParams> kCreateCustomer(
     R"sql(-- name: CreateCustomer :execresult
 INSERT INTO customers (
@@ -20,6 +86,8 @@
   customer_category_id, url, country_id
 ) VALUES (?, ?, ?, NOW(), ?, ?, ?, ?, ?, ?)
 )sql");
+static_assert(InsertsKeys(kCreateCustomer.text(), CreateCustomerParams::kKeys),
+              "CreateCustomer fills the columns of CreateCustomerParams in field order");
 
 // Leaves `created` out of the SET list, which is what keeps the insert time. Every other column is
 // overwritten, so a null ABN here clears the stored one.
@@ -36,6 +104,8 @@
   country_id = ?
 WHERE id = ?
 )sql");
+static_assert(UpdatesKeys(kUpdateCustomer.text(), UpdateCustomerParams::kKeys),
+              "UpdateCustomer sets the columns of UpdateCustomerParams in field order");
 
 // Matching no row is not an error in SQL, so deleting an id a second time succeeds.
 constexpr mysql::ExecStmt<std::int32_t> kDeleteCustomer(R"sql(-- name: DeleteCustomer :exec
@@ -62,6 +132,10 @@
 WHERE abn = ?
 LIMIT 1
 )sql");
+static_assert(SelectsKeys(kGetCustomer.text(), Customer::kKeys),
+              "GetCustomer selects the columns of Customer in field order");
+static_assert(SelectsKeys(kGetCustomerByABN.text(), Customer::kKeys),
+              "GetCustomerByABN selects the columns of Customer in field order");
 
 constexpr mysql::ManyStmt<Customer, ListCustomersParams> kListCustomers(
     R"sql(-- name: ListCustomers :many
@@ -87,6 +161,10 @@
 ORDER BY name
 LIMIT ? OFFSET ?
 )sql");
+static_assert(SelectsKeys(kListCustomers.text(), Customer::kKeys),
+              "ListCustomers selects the columns of Customer in field order");
+static_assert(SelectsKeys(kSearchCustomersByName.text(), Customer::kKeys),
+              "SearchCustomersByName selects the columns of Customer in field order");
 
 }  // namespace
 
